The ZIP reader tests read each entry with almost one request size. The helper claims small uneven pieces, but when its requests are filled it asks for 1000 bytes once and then for 994 bytes every time. A decoder that goes wrong on single-byte requests, on large ones, or when a request ends exactly where the entry ends would pass unnoticed. The tests should read the method archives, and the entries whose data contradicts their declaration, with clearly different request sizes, including sizes right at the entry's end. A failure should say which request sizes were in use.

ReadZipEntry is a streaming interface: the caller picks a capacity on each call, and the decoder has to stop when the output is full and resume on the next call. Most of the difficulty in such a decoder lies at those stops, for example in the middle of a match copy or just before an end marker. The requested sizes therefore decide how much of the resume logic a test reaches, and in these tests the only place that chooses them is ReadAll.

ReadAll intends to vary the size. It asks for sizeof piece - (data->size() % 7), and its comments speak of uneven pieces between 994 and 1000 bytes. The trouble is the arithmetic. The first request is 1000 bytes because data is empty. Once those bytes arrive, 1000 % 7 is 6, so the second request is 994. But 994 is itself a multiple of 7, so after a full read the total is 1994, and 1994 % 7 is again 6. From then on the request stays at 994.

The size moves again only when a decoder returns fewer bytes than it was asked for, and a test should not depend on that. For a reader that fills its requests, DecodesEveryMethod covers two sizes that differ by six bytes. Neither is small enough to split a short match into single bytes, and neither comes near the 64 KiB distance that matters for Deflate64.

The mismatch cases are narrower still. For longer.zip the first request is 1000 bytes while the test allows at most 10 bytes through. The reader always sees a buffer with plenty of room beyond the declared size, so it is never asked what it does when the declared bytes exactly fill the caller's buffer and the surplus can only be noticed on a later call.

I want the request sizes to be an explicit input to ReadAll instead of a by-product of the byte count. A pattern is a name plus a list of sizes that the helper goes through in turn until the entry ends. A cycle keeps the sizes varying whatever the decoder returns, and the name goes into SCOPED_TRACE, so a failure identifies both the archive and the requests.

Replacing 7 with another modulus would be the smaller fix, but I reject it. It would give a better spread just below 1000 and still never ask for one byte or for 64 KiB, and the sequence would still depend on the byte count in a way that is hard to check by eye. Random sizes would reach more combinations, but a failure would then need a seed to reproduce. Fixed lists are deterministic and easy to read.

Four patterns cover the general cases. Single bytes force a stop after every byte of output. The uneven pattern keeps 1000 and 994 and mixes in 7, 1, 513 and 64. The third goes through 65535, 65536 and 65537, one byte either side of 64 KiB. The last asks for 1 MiB at a time. With the uneven pattern, a reader that fills its requests has delivered 1000, 1994, 2001, 2002, 2515 and 2579 bytes after the first six calls, whereas the present formula gives 1000, 1994, 2988 and then steps of 994.

The end of an entry deserves its own test, because the sizes that matter there depend on the length of method_data.bin. If the entry holds n bytes, I ask for n - 1 followed by 1, for exactly n, and for n + 1. With exactly n the buffer may be full before the decoder has consumed its end marker, and the following call must return 0 instead of an error or extra data. The header of the reader promises 0 at the end only after the size and CRC-32 have matched, so these expectations follow from its contract. The test also compares the declared size in archive.entries[0] with the length of the expected data, since the three requests are meaningful only if the two agree.

For damaged entries the expected messages stay as they are and are now required under every general pattern. A fault in the data is a property of the entry, so its description should not depend on how the caller slices the output. With longer.zip and single bytes, a reader that fills its requests hands over the declared bytes one call at a time, and the call after the last of them must fail with "the entry holds more data than it declares".

Running several patterns against one archive brings a trap: error would still hold the message of the previous pattern. If a later pattern failed without setting a description, the EXPECT_EQ on the message would pass on stale text. I therefore clear error before each read in that loop. The data string is declared inside the loop for a similar reason, because ReadAll appends to it and leftovers would spoil the comparison.

The separate ceiling check on longer.zip gains two more sizes, 10 and 11, which sit at the limit the test already states and one byte above it. Its bound of 10u stays unchanged. The result of ReadAll is still ignored there, because the point is how much reaches the caller before the failure, but the bound now applies after each pattern. With a request of 11 the first surplus byte would fit in the buffer, so that size checks most directly that the byte is not handed over.

ReadAll should also guard its own buffer. If ReadZipEntry ever returned a count above the capacity, appending that many bytes would read past the end of piece, and the test would fail in a confusing way or not at all. I report it with ADD_FAILURE and return false, which also makes it count in the place where the return value is ignored. The buffer becomes a vector resized to the current request, so a memory checker probably has a better chance of catching an overrun than with a fixed 1000-byte array.

Two comments need to change with the behaviour. The helper's comment says the result is empty on failure, yet data keeps whatever was appended before the error, and the ceiling check relies on exactly that, so the comment should say so. The remark about more than 150 reads assumes at most 1000 bytes per request. That still holds for the single-byte and uneven patterns, but not for the larger ones, and it has to name the patterns it applies to.

The cost is modest. Single-byte reads mean one call per byte, so more than 150000 calls for an archive that carries method_data.bin, which is ordinary work for a native test. The archives are still opened once per case, and only the decoding repeats, since ReadAll creates its own stream and starts from the first byte. The existing fixtures are enough for all of this, and every expectation rests on what the reader already promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "installer/src/core/install/zip_names.h"
 #include "installer/src/core/install/zip_reader.h"
@@ -19,28 +20,48 @@
   return bytes.str();
 }
 
-// The whole entry through ReadZipEntry in small uneven pieces, so that decoders
-// resume mid-stream; empty with the error on failure.
-bool ReadAll(const ZipArchive& archive, size_t index, std::string* data, std::string* error) {
+// How much ReadAll asks for at a time: these sizes in turn, over and over until
+// the entry ends. The name tells a failure's pattern in the trace.
+struct ReadPattern {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+// Decoders must give the same data however the caller slices it.
+const ReadPattern kReadPatterns[] = {
+    {"single bytes", {1}},
+    {"uneven", {1000, 994, 7, 1, 513, 64}},
+    {"around 64 KiB", {65535, 65536, 65537}},
+    {"1 MiB", {size_t{1} << 20}},
+};
+
+// The whole entry through ReadZipEntry in pieces of the pattern's sizes, so that
+// decoders resume mid-stream. False with the error on failure; data then holds
+// what was delivered before it.
+bool ReadAll(const ZipArchive& archive, size_t index, const ReadPattern& pattern, std::string* data,
+             std::string* error) {
   // The stream is local to this call, so each ReadAll decodes the entry from its start.
   ZipEntryStream stream;
   if (!OpenZipEntry(archive, index, &stream, error)) return false;
-  uint8_t piece[1000];
-  for (;;) {
-    // The request shrinks by the bytes read so far modulo 7, giving sizes between 994 and 1000;
-    // after a first full read of 1000 bytes, 1000 % 7 = 6, so the next request is 994.
-    const ptrdiff_t got = ReadZipEntry(&stream, piece, sizeof piece - (data->size() % 7), error);
+  std::vector<uint8_t> piece;
+  for (size_t call = 0;; ++call) {
+    piece.resize(pattern.sizes[call % pattern.sizes.size()]);
+    const ptrdiff_t got = ReadZipEntry(&stream, piece.data(), piece.size(), error);
     // A negative count is a failure with the error already set; zero marks the end of the entry.
     if (got < 0) return false;
     if (got == 0) return true;
-    data->append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
+    if (static_cast<size_t>(got) > piece.size()) {
+      ADD_FAILURE() << "asked for " << piece.size() << " bytes, got " << got;
+      return false;
+    }
+    data->append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
   }
 }
 
 TEST(ZipReader, DecodesEveryMethod) {
   const std::string expected = ReadTestZip("method_data.bin");
-  // With at most 1000 bytes per read, this size forces more than 150 reads, so every decoder must
-  // resume many times.
+  // The single byte and uneven patterns ask for at most 1000 bytes per read, so this size forces
+  // more than 150 reads and every decoder must resume many times.
   ASSERT_GT(expected.size(), 150000u);
   struct Case {
     const char* zip;
@@ -68,9 +89,39 @@
     ASSERT_GE(archive.entries.size(), 1u);
     // Only the first entry of each archive is decoded and compared.
     EXPECT_EQ(archive.entries[0].method, c.method);
-    std::string data;
-    ASSERT_TRUE(ReadAll(archive, 0, &data, &error)) << error;
-    EXPECT_TRUE(data == c.content) << "sizes " << data.size() << " and " << c.content.size();
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      std::string data;
+      ASSERT_TRUE(ReadAll(archive, 0, pattern, &data, &error)) << error;
+      EXPECT_TRUE(data == c.content) << "sizes " << data.size() << " and " << c.content.size();
+    }
+  }
+}
+
+TEST(ZipReader, EndsWhereTheEntryEnds) {
+  const std::string expected = ReadTestZip("method_data.bin");
+  ASSERT_GT(expected.size(), 1u);
+  // The last byte alone, a request the entry fills exactly, and one with a byte to spare.
+  const ReadPattern patterns[] = {
+      {"all but one byte, then one", {expected.size() - 1, 1}},
+      {"exactly the entry", {expected.size()}},
+      {"one byte more", {expected.size() + 1}},
+  };
+  for (const char* zip : {"method_0.zip", "method_8.zip", "method_9.zip", "method_12.zip", "method_14.zip",
+                          "method_93.zip", "method_95.zip", "method_14_no_end_marker.zip"}) {
+    SCOPED_TRACE(zip);
+    const std::string bytes = ReadTestZip(zip);
+    ZipArchive archive;
+    std::string error;
+    ASSERT_TRUE(OpenZip(bytes, &archive, &error)) << error;
+    ASSERT_GE(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.entries[0].size, expected.size());
+    for (const ReadPattern& pattern : patterns) {
+      SCOPED_TRACE(pattern.name);
+      std::string data;
+      ASSERT_TRUE(ReadAll(archive, 0, pattern, &data, &error)) << error;
+      EXPECT_TRUE(data == expected) << "sizes " << data.size() << " and " << expected.size();
+    }
   }
 }
 
@@ -124,21 +175,36 @@
     SCOPED_TRACE(c.zip);
     const std::string bytes = ReadTestZip(c.zip);
     ZipArchive archive;
-    std::string error, data;
+    std::string error;
     ASSERT_TRUE(OpenZip(bytes, &archive, &error)) << error;
-    // These entries open cleanly; the fault shows only while their data is streamed.
-    EXPECT_FALSE(ReadAll(archive, c.entry, &data, &error));
-    EXPECT_EQ(error, c.error);
+    // These entries open cleanly; the fault shows only while their data is streamed, and is
+    // described alike whatever sizes the caller asks for.
+    for (const ReadPattern& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      std::string data;
+      // Otherwise the previous pattern's message could stand in for a missing one.
+      error.clear();
+      EXPECT_FALSE(ReadAll(archive, c.entry, pattern, &data, &error));
+      EXPECT_EQ(error, c.error);
+    }
   }
   // A declared size is a ceiling even when the data is damaged in other ways:
   // nothing beyond it ever reaches the caller.
   const std::string bytes = ReadTestZip("longer.zip");
   ZipArchive archive;
-  std::string error, data;
+  std::string error;
   ASSERT_TRUE(OpenZip(bytes, &archive, &error));
-  // The result is ignored here because only the amount delivered before the failure matters.
-  ReadAll(archive, 2, &data, &error);
-  EXPECT_LE(data.size(), 10u);
+  // Requests right at the ceiling and one byte above it, besides the general ones.
+  std::vector<ReadPattern> patterns(std::begin(kReadPatterns), std::end(kReadPatterns));
+  patterns.push_back({"ten bytes", {10}});
+  patterns.push_back({"eleven bytes", {11}});
+  for (const ReadPattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    std::string data;
+    // The result is ignored here because only the amount delivered before the failure matters.
+    ReadAll(archive, 2, pattern, &data, &error);
+    EXPECT_LE(data.size(), 10u);
+  }
 }
 
 TEST(ZipReader, ReadsNamesAndKinds) {
